The assistant's record test mostly trusts the counts in the answers. It doesn't check that a preview leaves the saved tasks alone, and its check on the finished task would pass even if the change had been applied to that task by mistake. After the move to the trash it doesn't look at which tasks went and which stayed. The test tasks also always start without notes, so text added to existing notes is untested. Please cover these cases against what is really saved, because a wrong write here damages people's records.

The record test runs two proposals in a row: one closes the open tasks, and the other moves the finished ones to the trash. Between the steps it reads the counts in the answers and looks at a few single payloads. I want it to compare the saved records themselves at each step. A count says how many records the program believes it touched, whereas the store says what happened to them.

The weakest check is the one on Gamma. After the first apply, the test only asks that Gamma's status is "done". Gamma is created as "done", and the previewed change is "Status → Done", so the status is the one field that cannot tell a skipped record from a changed one. The check holds whether the filter works or not.

Concrete values make this plain. `Task("Gamma", "done")` saves a status of "done", 2 hours and a due date of 2026-01-29. If the change reached Gamma by mistake, the +50% would give 3 hours, the +7 days would give 2026-02-05, and the notes would become "closed". The present check still passes on that payload. Comparing the whole payload with the one saved at the start fails on it, and it passes when Gamma is left alone.

The preview has a similar gap. The test reads the preview's lines and then goes straight on to Beta's edit, without looking at the store in between. The person has approved nothing at that moment, so every task should still be exactly as it was created. A later check on the results might catch an early write indirectly, but it would not say that the preview was the step at fault. A comparison right after the preview does.

The move to the trash is checked only through `deleted` being "2". The comment there explains that Alpha and Gamma go and Beta stays, but no check expresses it. Two wrong records would give the same count. I want the test to find Alpha and Gamma in the trash and Beta alone among the live tasks, with the payload Beta had before the second proposal.

All of these checks need the same thing: a reading of every task at once, in a form that can be compared. I add a fixture helper, `Saved`, which returns a map from each uuid to its payload in canonical JSON. Canonical form sorts the keys, so member order cannot cause a false difference. The map is ordered by uuid, so the store's listing order, which puts the latest update first, doesn't matter either.

`Saved` takes one flag, `trashed`, which picks between the store's two readings. `List` with default options gives the live records of a type, and `Trash` gives the readable trashed data records. `Trash` isn't limited to one type, but this test creates only tasks, so the distinction has no effect here. For trashed records I compare only the uuids, because the test is about which records moved and I don't want to claim anything about their payloads.

I considered reading the records back through the HTTP endpoints instead. `Payload` already goes to the store so that tests compare what was really saved, and `Saved` should follow the same rule. Repeating `Payload` calls for each task would also work for the unchanged ones, but it cannot notice an unexpected extra task, and it says nothing about where a record lives. One listing covers both.

The last gap is in `Task` itself. It always posts a name, a status, hours and a due date, and never any notes. With empty notes, adding "closed" and replacing the notes with "closed" give the same value, so no task built this way can show that existing notes survive. I give `Task` an optional third argument for the notes. Calls with two arguments keep posting the same members with the same values, so the existing tests start from the same records.

The notes are pasted into the JSON unescaped, just like the name and the status, so the comment on `Task` has to say that the restriction covers all three. It also has to stop promising that there are never any notes. When none are given, the payload has no such member at all, which keeps the existing starting point intact. I prefer an optional argument to a second helper, since the rest of the payload would only be copied.

The new test creates Alpha as open with the notes "called twice", and Beta as done with the notes "paid". The scripted proposal closes the open tasks and adds "closed" to their notes. After applying it, Alpha's notes must start with "called twice" and end with "closed". If the program replaced the text, the result would be "closed" alone and the first of those checks would fail.

I deliberately don't pin down the text between the two parts. The separator is probably a line break, but that still has to be checked, and nothing I rely on here states it. What matters to the person is that the old notes come first and the added text comes last. The rest of Alpha's payload is compared exactly once the notes are taken out: the status is "done", the hours are still 2 and the due date is still 2026-01-29.

Beta plays the same part in the new test that Gamma plays in the first one. Its status already equals the value being set, so only the whole payload can show that it was passed over. Its notes of "paid" make the comparison stricter, because added text would show up there too. I also check that the preview counts one task and that one is reported as updated, so the answers and the store have to agree.

Everything stays inside the test code, and no existing check goes away or gets looser. The status check on Gamma stays beside the stronger comparison, and so does the count of two deleted tasks. Lookups with `at` come after a check that the entry exists, or after a required size, so a missing record is reported as a failed expectation first. The only new header is `<map>`, for the type that `Saved` returns.

@@ -7,6 +7,7 @@
 
 #include <boost/asio.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assistant/claude.h"
@@ -79,17 +80,35 @@
     return "/api/apps/" + app_ + std::string(tail);
   }
 
-  // The name and status are pasted into the JSON as they are, so they must not need escaping.
-  // Hours of 2, a due date of 2026-01-29 and no notes are the starting point for the sums checked
-  // later.
-  json::Value Task(std::string_view name, std::string_view status) {
-    Answer a =
-        Call("POST", Path("/docs"),
-             R"({"type":"task","payload":{"name":")" + std::string(name) +
-                 R"(","status":")" + std::string(status) +
-                 R"(","hours":2,"due_date":"2026-01-29"}})");
+  // The name, status and notes are pasted into the JSON as they are, so they must not need
+  // escaping. Hours of 2 and a due date of 2026-01-29 are the starting point for the sums checked
+  // later. When no notes are given, the payload has no such member at all.
+  json::Value Task(std::string_view name, std::string_view status,
+                   std::string_view notes = {}) {
+    std::string payload = R"({"name":")" + std::string(name) +
+                          R"(","status":")" + std::string(status) +
+                          R"(","hours":2,"due_date":"2026-01-29")";
+    if (!notes.empty())
+      payload += R"(,"notes":")" + std::string(notes) + "\"";
+    Answer a = Call("POST", Path("/docs"),
+                    R"({"type":"task","payload":)" + payload + "}}");
     EXPECT_EQ(a.status, 201) << json::WriteCompact(a.body);
     return a.body;
+  }
+  // Every live task in the store: its uuid with its payload in canonical form, so that two readings
+  // can be compared whole. With `trashed` the records in the trash are given instead.
+  std::map<std::string, std::string> Saved(bool trashed = false) {
+    std::map<std::string, std::string> out;
+    auto app = rt_->OpenApp(app_);
+    auto docs = trashed ? (*app)->store->Trash()
+                        : (*app)->store->List("task", {});
+    EXPECT_TRUE(docs.has_value());
+    if (!docs) return out;
+    for (const auto& doc : *docs) {
+      std::string& text = out[doc.uuid];
+      if (doc.payload) text = json::WriteCanonical(json::Value(*doc.payload));
+    }
+    return out;
   }
   // Reads the record from the store instead of through an endpoint, so the tests compare what was
   // really saved. A missing record fails the test and gives an empty object.
@@ -132,6 +151,8 @@
   json::Value a = Task("Alpha", "open");
   json::Value b = Task("Beta", "open");
   json::Value c = Task("Gamma", "done");
+  const auto before = Saved();
+  ASSERT_EQ(before.size(), 3u);
 
   Answer asked =
       Call("POST", Path("/assistant"), R"({"message":"close the open tasks"})");
@@ -148,6 +169,9 @@
             json::WriteCompact(assistant::testing::J(
                 "[\"Status \u2192 Done\",\"Notes: add \u201cclosed\u201d\","
                 "\"Due date: +7 days\",\"Hours: +50%\"]")));
+
+  // Nothing is approved yet, so every task is still saved as it was created.
+  EXPECT_EQ(Saved(), before);
 
   // Someone edits Beta before the person approves.
   Answer edited = Call(
@@ -180,6 +204,11 @@
       json::WriteCanonical(assistant::testing::J(
           R"({"name":"Beta","status":"open","notes":"mine","hours":9})")));
   EXPECT_EQ(Payload(Uuid(c)).Find("status")->as_string(), "done");
+  // The status alone can't show that Gamma was passed over, since the change sets "done" too. The
+  // whole payload can: the change would also have touched the notes, the hours and the due date.
+  const auto after_apply = Saved();
+  ASSERT_EQ(after_apply.size(), 3u);
+  EXPECT_EQ(after_apply.at(Uuid(c)), before.at(Uuid(c)));
 
   // A move to the trash of what is done.
   model->Add(R"({"message":"Trashing.","proposal":{"summary":"Trash done",
@@ -194,6 +223,9 @@
                   ->as_array()[0]
                   .Find("delete")
                   ->as_bool());
+  // This preview moves nothing either.
+  EXPECT_EQ(Saved(), after_apply);
+  EXPECT_TRUE(Saved(true).empty());
   // The second proposal has its own id, taken from the second answer.
   Answer gone = Call("POST", Path("/assistant/apply"),
                      R"({"proposalId":")" +
@@ -201,6 +233,62 @@
   // Alpha became done through the first apply and Gamma was done from the start. Beta is still
   // open and stays.
   EXPECT_EQ(gone.body.Find("deleted")->number_text(), "2");
+  // The count doesn't say which two, so the store is asked for both sides.
+  const auto left = Saved();
+  EXPECT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.contains(Uuid(b)));
+  EXPECT_EQ(left.at(Uuid(b)), after_apply.at(Uuid(b)));
+  const auto trashed = Saved(true);
+  EXPECT_EQ(trashed.size(), 2u);
+  EXPECT_TRUE(trashed.contains(Uuid(a)));
+  EXPECT_TRUE(trashed.contains(Uuid(c)));
+}
+
+// Adds text to a task that already has notes. With empty notes, adding and replacing would give the
+// same result, so the two can only be told apart here.
+TEST_F(AssistantRecordsTest, AddedTextKeepsTheNotesAlreadyThere) {
+  auto model = std::make_shared<ScriptedBackend>();
+  model->Add(
+      R"({"message":"Closing the open tasks.","proposal":{"summary":"Close open tasks",
+      "dataChanges":[{"documentType":"task","filter":{"field":"status","op":"eq","value":"open"},
+        "set":{"status":"done"},"append":{"notes":"closed"}}]}})");
+  Install(model);
+  NewApp();
+  json::Value a = Task("Alpha", "open", "called twice");
+  json::Value b = Task("Beta", "done", "paid");
+  const auto before = Saved();
+  ASSERT_EQ(before.size(), 2u);
+
+  Answer asked =
+      Call("POST", Path("/assistant"), R"({"message":"close the open tasks"})");
+  ASSERT_EQ(asked.status, 200) << json::WriteCompact(asked.body);
+  const json::Value& group = asked.body.Find("proposal")
+                                 ->Find("changeData")
+                                 ->Find("changes")
+                                 ->as_array()[0];
+  EXPECT_EQ(group.Find("count")->number_text(), "1");
+  Answer applied = Call("POST", Path("/assistant/apply"),
+                        R"({"proposalId":")" +
+                            asked.body.Find("proposalId")->as_string() + "\"}");
+  ASSERT_EQ(applied.status, 200) << json::WriteCompact(applied.body);
+  EXPECT_EQ(applied.body.Find("updated")->number_text(), "1");
+
+  // The old notes come first and the added text last; what separates them is left open.
+  json::Object alpha = Payload(Uuid(a));
+  ASSERT_TRUE(alpha.Contains("notes"));
+  const std::string notes = alpha.Find("notes")->as_string();
+  EXPECT_TRUE(notes.starts_with("called twice")) << notes;
+  EXPECT_TRUE(notes.ends_with("closed")) << notes;
+  // Apart from the notes, only the status has changed.
+  alpha.Erase("notes");
+  EXPECT_EQ(
+      json::WriteCanonical(json::Value(alpha)),
+      json::WriteCanonical(assistant::testing::J(
+          R"({"name":"Alpha","status":"done","hours":2,"due_date":"2026-01-29"})")));
+  // Beta was done before and gets no added text.
+  const auto after = Saved();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(Uuid(b)), before.at(Uuid(b)));
 }
 
 // Three open tasks belong to the same client, but one has another author. The test looks at the
